When a test fails, its working directory is deleted along with the files that would explain the failure, such as the exception's environment save or a report. The same happens when a test crashes the process or is interrupted.

Let a developer set MARVANE_TEST_KEEP_FAILED to a directory, created if need be, where the files of a failed or unfinished test are kept under a name that shows which test it was. The run should say where a failed test's files went, and refuse to start if that directory cannot be created. With the variable unset or empty, behaviour stays as it is today.

Each test works in a directory that OnTestStart makes with mkdtemp inside gProcessDir, and OnTestEnd goes back to gOriginalDir and calls fs::remove_all on it. The comment above OnTestEnd says "Passed, failed or skipped alike", and that is exactly what the code does, since the TestInfo parameter does not even have a name. That is the right default for a clean machine, but it also throws away the evidence when a test fails.

The evidence matters in this library because constructing a MarvaneException saves the whole environment to a time-stamped XML file, probably in the working directory. For a test that fails on an unexpected exception, that file is often the best description of the state that went wrong. Today the only way to see it is to take the removal out by hand and run again.

A crash is handled by a second mechanism with the same effect. RemoveWhenProcessEnds forks a child that blocks on a pipe until the process is gone, then calls fs::remove_all on the process directory. A sanitizer report or a watchdog's _Exit never reaches OnTestEnd, so a solution in the listener alone would miss the failures that are hardest to reproduce. Both places have to learn to keep files.

I make this opt-in through an environment variable, MARVANE_TEST_KEEP_FAILED, whose value is the destination. The tests already take MARVANE_TEST_TIME_FACTOR from the environment, and a variable passes unchanged through CTest, whereas a command-line option would have to be added to every registered test command. An empty value counts as unset, so a script can switch the feature off without removing the variable.

The simplest alternative is to skip the removal and leave the directory where it is. That does not fit the present layout: the test's directory sits inside the process directory, which the child removes as a whole. I would have to weaken that removal, and successful runs would risk leaving litter in /tmp. Copying to a separate destination leaves every removal as it is. I copy rather than rename because the destination may well be on another filesystem than /tmp, where a rename fails.

The child knows only the process directory, not which test was running. Instead of sending it the name, I let the directory carry it: when keeping is on, OnTestStart builds its mkdtemp pattern from the suite and test names instead of "test". Parameterised tests have slashes in their names, which would be read as path separators, so they become dashes. I also cut the name at 200 characters, because a file name is limited to 255 bytes and a failed mkdtemp would make OnTestStart return without changing directory.

Take a test BadFile in suite Reader that fails, run from /work/build with the variable set to kept. Under the present lines its directory is something like test-Ab12Cd inside the process directory, and after OnTestEnd nothing is left of it. Under the new lines the directory is called Reader.BadFile-Ab12Cd, its contents are copied to /work/build/kept/Reader.BadFile-Ab12Cd, that path goes to std::cerr, and the temporary directory is then removed as before. If the variable is unset, the pattern is still test-XXXXXX and no copy is made.

If the same test aborts instead, OnTestEnd never runs and Reader.BadFile-Ab12Cd is still in the process directory when the child's read returns 0. The child walks what is left there, copies it to kept, and then removes everything. Since OnTestEnd removes the directory of every test that ends, only an unfinished test normally leaves one behind. After a normal end the process directory is probably gone already, in which case opening it sets ec and the loop does not start. The copy after a crash may appear a moment after the process has ended, because the child only starts then.

The order in main matters. The variable has to be read before the child is forked, because the child uses its own copy of gKeepDir. It also has to be read before any test changes the working directory, because a relative value must mean the directory the run was started from; fs::absolute fixes that once. I put the call right after gOriginalDir is set and before the temporary directory is created, so returning early leaves nothing in /tmp.

If the destination cannot be created, main prints the reason and returns 1. Carrying on without keeping anything would be worse: someone who waited for a rare failure would find out afterwards that the files are gone. A copy that fails later, for instance on a full disk or on a kind of file that fs::copy does not support, is different. Then OnTestEnd prints the error and the run goes on, since the test's own result has nothing to do with it. The child makes its copy without reporting an error.

Names from separate runs differ by the six characters that mkdtemp chooses, so repeated runs and parallel processes can share one destination. In the unlikely case of a clash, fs::copy without an overwrite option reports an error for a file that exists already, so earlier evidence is not overwritten. Nothing prunes the destination; that is left to whoever asked for it. Symbolic links are copied as links, so a link to a large data directory does not pull that data along.

This is hard to pin down from inside the same process, because it needs a test that really fails. A check from outside would run a small failing test, an aborting one, a passing one and a skipped one with the variable set. It should expect a named directory with the written files for the first two and nothing for the others, and then expect no copies at all with the variable unset. The one effect on a test itself is that TestDir() returns a longer path while keeping is on, so a test that relies on a short path would have to be looked at.

@@ -1,6 +1,10 @@
 // Test entry point: every test runs in a fresh temporary working directory, so
 // files written by the library (exception saves, reports) never collide, and
 // time stamps are in UTC. The directories are removed whatever the outcome.
+// To look at the files of a failure, set MARVANE_TEST_KEEP_FAILED to a
+// directory (created if need be; relative to where the run starts): the
+// directory of each test that fails, or that the process does not survive, is
+// first copied there as <suite>.<test>-<six random characters>.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +29,49 @@
 fs::path gOriginalDir;
 fs::path gProcessDir;  // holds the directory of each test this process runs
 fs::path gCurrentTestDir;
+fs::path gKeepDir;  // receives the directories of failed tests; empty: they are not kept
+
+// Sets gKeepDir from MARVANE_TEST_KEEP_FAILED and creates that directory; false,
+// with a message, when it cannot be created. Unset or empty keeps nothing.
+bool PrepareKeepDir() {
+  const char* text = std::getenv("MARVANE_TEST_KEEP_FAILED");
+  if (text == nullptr || *text == '\0') return true;
+  std::error_code ec;
+  const fs::path directory = fs::absolute(text, ec);
+  if (!ec) fs::create_directories(directory, ec);
+  if (ec) {
+    std::cerr << "cannot create the directory " << text
+              << " (MARVANE_TEST_KEEP_FAILED): " << ec.message() << std::endl;
+    return false;
+  }
+  gKeepDir = directory;
+  return true;
+}
+
+// Copies the directory of a test into gKeepDir, under the name it has; returns
+// the path of the copy, which is incomplete or missing when ec is set.
+fs::path KeepDirectory(const fs::path& directory, std::error_code& ec) {
+  const fs::path kept = gKeepDir / directory.filename();
+  fs::copy(directory, kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  return kept;
+}
+
+// The start of the name of a test's directory: it tells the test when the
+// directory may be kept.
+std::string TestDirPrefix(const testing::TestInfo& info) {
+  if (gKeepDir.empty()) return "test";
+  std::string name = std::string(info.test_suite_name()) + "." + info.name();
+  for (char& c : name)
+    if (c == '/') c = '-';  // parameterised tests
+  return name.substr(0, 200);  // a file name holds at most 255 bytes
+}
 
 // Starts a child process that removes directory once this process has ended,
 // however it ends: a crash, a sanitizer's report or a watchdog's _Exit skip
 // every clean-up of the process itself. The child waits for the end of a pipe
 // whose only write end this process holds (close-on-exec, so programs the
-// tests start do not keep it open). Called before any thread exists.
+// tests start do not keep it open). Called before any thread exists, and after
+// PrepareKeepDir: the child first keeps the directory of an unfinished test.
 void RemoveWhenProcessEnds(const fs::path& directory) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return;
@@ -48,6 +89,14 @@
     for (ssize_t n; (n = read(ends[0], &byte, 1)) != 0;)
       if (n < 0 && errno != EINTR) break;
     std::error_code ec;
+    // A test that ended has removed its directory: what is left belongs to the
+    // test that was running when the process ended.
+    if (!gKeepDir.empty()) {
+      for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        KeepDirectory(it->path(), ignored);
+      }
+    }
     fs::remove_all(directory, ec);
     _exit(0);
   }
@@ -76,18 +125,27 @@
 }
 
 class FreshDirectoryListener : public testing::EmptyTestEventListener {
-  void OnTestStart(const testing::TestInfo&) override {
+  void OnTestStart(const testing::TestInfo& info) override {
     gCurrentTestDir.clear();
-    std::string pattern = (gProcessDir / "test-XXXXXX").string();
+    std::string pattern = (gProcessDir / (TestDirPrefix(info) + "-XXXXXX")).string();
     const char* made = mkdtemp(pattern.data());
     if (made == nullptr) return;
     gCurrentTestDir = made;
     fs::current_path(gCurrentTestDir);
   }
-  // Passed, failed or skipped alike.
-  void OnTestEnd(const testing::TestInfo&) override {
+  // Removes the directory, passed, failed or skipped alike; that of a failed
+  // test is copied first when gKeepDir is set.
+  void OnTestEnd(const testing::TestInfo& info) override {
     fs::current_path(gOriginalDir);
     std::error_code ec;
+    if (info.result()->Failed() && !gKeepDir.empty() && !gCurrentTestDir.empty()) {
+      const fs::path kept = KeepDirectory(gCurrentTestDir, ec);
+      if (ec)
+        std::cerr << "cannot keep all files of the failed test in " << kept.string() << ": "
+                  << ec.message() << std::endl;
+      else
+        std::cerr << "files of the failed test kept in " << kept.string() << std::endl;
+    }
     fs::remove_all(gCurrentTestDir, ec);
   }
 };
@@ -100,6 +158,7 @@
   tzset();
   testing::InitGoogleTest(&argc, argv);
   gOriginalDir = fs::current_path();
+  if (!PrepareKeepDir()) return 1;
   char processDir[] = "/tmp/marvane-test-XXXXXX";
   if (mkdtemp(processDir) == nullptr) {
     std::cerr << "cannot create a temporary directory in /tmp" << std::endl;
